The long text box shows a text in a scrollable read-only view with one button, and scrolling is the only way to find something in it. With hundreds of lines, that means reading down to the one name or value the user wants.

The box should let the user search the text. Ctrl+F should go to the search, typing should select the first match, and Enter or F3 should go on, with Shift for backwards. The search should continue past either end of the text, saying so, and report when nothing matches. The box should otherwise open, close and announce itself as it does today.

Today longText builds a bare QDialog on the stack. It holds a vertical layout, a read-only QPlainTextEdit named "text" and a QDialogButtonBox with one accept button, and it opens at 640 by 420. Everything the user can do with the text comes from the view itself: scroll it, select part of it and copy it. QPlainTextEdit can search its document from code, but it offers the user no key or field for that, so pressing Ctrl+F in this box does nothing.

That is fine for a text of ten lines and poor for one of several hundred, which is what a box like this is for. The function takes whatever text it is given, and base/uMensagens.cpp passes its own title, text and button caption straight through. The need therefore belongs to the box itself, and once the box can search, its callers gain that without any change on their side.

A search has to react to keys while the modal loop is running, and a plain QDialog gives me no place to do that. I therefore want a small QDialog subclass, LongTextDialog, that owns the view, the search field, a status label and the button box. longText keeps what depends on its surroundings: picking the parent, the title, the size, placeOver and the announcement through runModal.

An alternative is to leave the construction in longText and hang QShortcut objects on the dialog. That handles Ctrl+F and F3 but not Enter. QLineEdit emits returnPressed and still lets the key go on to the dialog, where QDialog presses the default button. The user would type a word, press Enter and see the box close. Overriding keyPressEvent in the dialog handles all of these keys in one place, because the view and the field pass on the keys they have no use for.

Enter therefore has two meanings, depending on the focus. In the search field it looks for the next match, or the previous one with Shift, and never reaches QDialog. Anywhere else it goes to QDialog::keyPressEvent and presses the button as it does now. I give the view the focus at construction, so a user who opens the box and presses Enter at once still closes it. Esc is not touched either and goes to QDialog.

For the search itself I call QTextDocument::find with a cursor instead of QPlainTextEdit::find. The view's own version starts from its current cursor, so continuing from the other end would mean moving that cursor first, which scrolls the view, and putting it back when nothing is found. With the document's version I can try both starting points on separate cursors and touch the view only when there is a match. A failed search then leaves the user where they were.

Take the text "Saldo 10\nTotal 20\nSaldo 30". At present typing "saldo" has no effect, because the view is read-only and nothing else takes the letters. With the search field, typing "saldo" selects positions 0 to 5, since find ignores case unless told otherwise. Enter starts from the end of that selection and selects 18 to 23. A second Enter finds nothing after 23, starts again at 0, selects the first "Saldo" and shows "Continuou a partir do início".

Typing needs a different starting point from Enter. If each letter searched from the end of the selection, typing "s" and then "a" would leave the first "Saldo" and jump to the second. searchTyped therefore starts from the beginning of the current selection, so the match stays in place for as long as the longer text still fits it. In the same example, "to" selects the start of "Total". Going on to "tox" shows "Não encontrado" and keeps "To" selected.

The empty field needs its own rule. Enter or F3 with nothing typed clears the status and stops there, so the document is never asked to find an empty string. Deleting the typed text leaves the last match selected, which I prefer to moving the user away from a place they have just found.

There is one visual trap. The match is shown as the view's selection, but the focus is in the field while the user types. The view then draws its selection in the palette's inactive colours, which some styles make so pale that the match is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the view's palette, so a match looks the same wherever the focus is.

The button set needs care. Modal.h says that dialogButtons collects the captions from a dialog's button boxes, and Messages.h describes a long text as a box with one button. I therefore add no push buttons for next and previous. The label "Localizar (Ctrl+F):" makes the field easy to discover, and the keys do the rest. The Shown value still carries only buttonCaption, and its text still comes from the view's toPlainText, now through text().

Ownership stays as simple as it is now. The view, the field, the labels and the button box are all children of the dialog, the layouts belong to it as well, and they go with it when the dialog leaves the stack. The search keeps no state of its own: the starting point is always read from the view's cursor, so a user who clicks somewhere in the text and presses F3 continues from there.

A test should open the box through the modal observer and find the view by its name "text", which does not change, and the field and the status by "search" and "searchStatus". It should check the selections 0 to 5 and 18 to 23 from the example, the return to the start with its message, and Shift+F3 from the first match, which goes to the last one with "Continuou a partir do fim". It should also check that a failed search leaves the selection alone.

The same test should pin what must not change: Enter with the focus in the view still accepts the dialog, Enter in the field does not, and the announced text and buttons are the ones passed in. One limit is worth knowing. QTextDocument::find works within a line, so a phrase broken over two lines is not matched, and since the field takes a single line I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs on the stack over the window dialogParent picks, describes them to runModal and
  * reads the answer from the dialog object once the loop is over. Plain messages go through
- * showBox, prompts through askText and file choices through askFile. Where an answer matters,
+ * showBox, prompts through askText and file choices through askFile. A long text opens in a
+ * LongTextDialog, which searches it on its own while the loop runs. Where an answer matters,
  * nobodyToAnswer is asked after runModal, because the program may start ending while the dialog is
  * open. What the dialog holds is then ignored, and the caller gets a cancel, a default or Abort.
  */
@@ -15,12 +16,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ctb::ui::msg {
@@ -51,6 +58,111 @@
         }
         QMessageBox::keyPressEvent(e);
     }
+};
+
+// The window of longText: the text, a field under it that searches it, and the one button. The
+// search only moves the view's selection; nothing of it reaches the caller.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(const QString& text, const QString& buttonCaption, QWidget* parent)
+        : QDialog(parent),
+          m_view(new QPlainTextEdit(text, this)),
+          m_field(new QLineEdit(this)),
+          m_status(new QLabel(this))
+    {
+        m_view->setReadOnly(true);
+        m_view->setObjectName(QStringLiteral("text"));
+        // A match is shown as the view's selection while the focus is in the field. Some styles
+        // make the selection of a view without the focus too pale to notice.
+        QPalette colors = m_view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        m_view->setPalette(colors);
+
+        m_field->setObjectName(QStringLiteral("search"));
+        m_status->setObjectName(QStringLiteral("searchStatus"));
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+
+        // No buttons for the search: the box keeps the single one its caller named.
+        auto* box = new QDialogButtonBox(this);
+        box->addButton(buttonCaption, QDialogButtonBox::AcceptRole);
+        QObject::connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        // All of these are children of the dialog and are deleted when it leaves the stack.
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Localizar (Ctrl+F):"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_view);
+        column->addLayout(row);
+        column->addWidget(box);
+        // With the focus in the view, Enter presses the button as soon as the box is open.
+        m_view->setFocus();
+    }
+
+    QString text() const { return m_view->toPlainText(); }
+
+protected:
+    // The view and the field pass on the keys they have no use for, so they all arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Find)) {
+            m_field->setFocus();
+            m_field->selectAll();
+            return;
+        }
+        // Enter in the field must not reach QDialog, which would press the button and close the
+        // box in the middle of a search.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (e->key() == Qt::Key_F3 || (enter && m_field->hasFocus())) {
+            search(m_view->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Starts at the beginning of the current match, not after it, so that the match stays where it
+    // is for as long as the text being typed still fits it.
+    void searchTyped()
+    {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the next match after `from`, or the one before it, going on from the other end of
+    // the text when there is none. Without any match the view stays as it is.
+    void search(const QTextCursor& from, bool backward)
+    {
+        m_status->clear();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument* document = m_view->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Não encontrado"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continuou a partir do fim")
+                                       : QStringLiteral("Continuou a partir do início"));
+        }
+        m_view->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_status;
 };
 
 void showBox(DialogKind kind, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -176,22 +288,11 @@
 void longText(const QString& title, const QString& text, const QString& buttonCaption)
 {
     QWidget* parent = dialogParent();
-    QDialog dialog(parent);
+    LongTextDialog dialog(lineBreaks(text), buttonCaption, parent);
     dialog.setWindowTitle(title);
-    // The layout, the view and the button box become children of the dialog and are deleted when
-    // it leaves the stack.
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* view = new QPlainTextEdit(lineBreaks(text), &dialog);
-    view->setReadOnly(true);
-    view->setObjectName(QStringLiteral("text"));
-    layout->addWidget(view);
-    auto* box = new QDialogButtonBox(&dialog);
-    box->addButton(buttonCaption, QDialogButtonBox::AcceptRole);
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(box);
     dialog.resize(640, 420);
     placeOver(dialog, parent);
-    runModal(dialog, {DialogKind::LongText, QString(), title, view->toPlainText(), {buttonCaption}, parentName(parent)});
+    runModal(dialog, {DialogKind::LongText, QString(), title, dialog.text(), {buttonCaption}, parentName(parent)});
 }
 
 namespace {
